ChooseGrounds works out distances to water by going over the whole height field again and again, and the number of rounds grows with shoreCells. A field without a wet cell pays the full price although it can get no sand, a large field with one pond pays as much as one full of lakes, and a wide shore makes each call slower still. The work for the distances should follow the water and the shore around it, not the field's area times the shore's width. The ground chosen for each cell must stay as it is today.

ChooseGrounds needs one number per cell from its first half: the distance to the nearest wet cell, counted in steps of 1 and diagonal steps of 1.4142 over a grid that wraps. Today it gets that number by relaxation. It sets the wet cells to 0 and the others to 1e9, then runs ceil(shoreCells) + 1 passes. Each pass copies the distance grid and lets each cell take the smallest value among itself and its eight neighbours, plus the step.

The result is right, but the cost has little to do with the question asked. A pass carries distances only one cell further, so the pass count must cover the shore's width, and each pass visits the cells that cannot change as well as those that can. With shoreCells at 3.5 there are 5 passes, and with 200 there are 201. Nothing stops the loop early when a pass changes nothing.

The dry field shows this best. Take 100 x 100 cells, no wet cell and shoreCells at 3.5. The present code makes 5 copies of the grid and reads 9 distances for each of 10,000 cells per pass, so 450,000 reads, to end with the same 1e9 everywhere that it started with. This is a real case, because the demo landscape code calls ChooseGrounds with a mask named dry.

I want to turn the direction round: start from the wet cells and push distances outward, always going on from the cell nearest to water. This is Dijkstra's algorithm on a grid, with a std::priority_queue ordered by distance. When a cell comes to the front of the queue its distance is final, because both step lengths are positive and anything still queued is at least as far away. The search can therefore stop at the first entry beyond shoreCells.

The smaller remedy would be to leave the pass loop as soon as a pass changes nothing. That would cure the dry field, but a single pond would still cost full passes over the whole field. A plain first-in-first-out queue would not do as it stands either, since a diagonal step of 1.4142 and a straight step of 1 do not arrive in order of distance. Ordering the queue by distance deals with that directly, at the price of a logarithmic factor on the shore cells.

The wet cells need not go through the queue at all. They all stand at 0, so they come before any other cell, and I can spread from them in a simple loop once the existing loop has set their distances. That order matters: if spreading began while some wet cells still held 1e9, those cells would be queued for nothing. It also keeps a large lake from filling the queue with its interior, since a wet cell surrounded by wet cells brings no neighbour nearer and queues nothing.

A cell can be queued more than once. A dry cell beside a straight shoreline may first be offered 1.4142 by a wet cell on its diagonal and then 1 by the wet cell next to it. The first entry is then out of date. I leave it in the queue and compare its distance with the grid when it comes up, because std::priority_queue has no way to lower an entry in place. Only an entry that still matches the grid spreads further.

Take one wet cell on the same 100 x 100 field. The cell 2 columns and 1 row away gets 2.4142 from both methods. Exactly 36 dry cells lie within 3.5, the furthest of them at 3.4142, so the new search spreads from the wet cell and those 36 and then stops at the first entry of 3.8284. The cell 5 columns away in the same row gets 5 from the passes, while the search leaves it at 1e9. Both values are beyond 3.5, so neither makes it sand.

That difference is the one to keep in mind: distances past the shore are no longer all filled in. They may be too long, or still 1e9. They stay inside ChooseGrounds, where the only use of a distance is to tell whether a cell lies within shoreCells, so no caller notices. The loop that fills waterDistance deserves a comment saying so, lest someone later read an exact distance from it far inland.

Within the shore the values agree to the last bit, not just roughly. Both methods give the smallest floating-point sum of steps along a path from a wet cell, and adding a step never reverses the order of two sums. A path no longer than shoreCells has at most that many steps, as each step is at least 1, so the passes did not cut off any path that the search finds. A cell exactly at shoreCells is settled too, because the search stops only on a distance greater than it.

The wrapping must carry over unchanged. The neighbour index keeps its form of adding the size before taking the remainder, so a wet cell in column 0 still reaches the last column at distance 1. On a field one cell wide a neighbour can be the cell itself, which is harmless, since a distance plus a step is never smaller than the distance. With shoreCells at 0 or below, the wet cells still offer their neighbours a distance, but those distances are beyond the shore, so there is no sand, as today.

A test should pin the grounds and not the cost. On a flat field with one wet cell, exactly 36 cells should be sand with shoreCells at 3.5, including when the wet cell sits in a corner so that the shore crosses both seams. A dry field should have no sand. A third case with a wide shore, compared with distances worked out straight from the column and row offsets, would guard the order of the search and the handling of outdated queue entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a wrapping height field and a wet mask into one ground type per cell, and shades the
- * field's corners. ChooseGrounds first spreads distances outward from the wet cells, then gives
- * each cell's height, slope, distance and wetness to ChooseGround, which applies the thresholds.
+ * field's corners. ChooseGrounds first spreads distances outward from the wet cells, the nearest
+ * cells first and no further than the shore needs, then gives each cell's height, slope, distance
+ * and wetness to ChooseGround, which applies the thresholds.
  * CornerBrightness stands apart from that path and reads only the heights. Nothing is kept between
  * calls.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 namespace kit {
 
@@ -41,37 +44,61 @@
     return std::max({std::fabs(a - b), std::fabs(a - c), std::fabs(b - d), std::fabs(c - d)});
 }
 
+namespace {
+
+// A cell waiting in the search for water distances, with the distance it had when it was queued.
+struct ReachedCell {
+    float distance;
+    size_t index;
+
+    bool operator>(const ReachedCell& other) const { return distance > other.distance; }
+};
+
+}  // namespace
+
 // The wet mask needs at least cols x rows entries, as its size is not checked.
 std::vector<Ground> ChooseGrounds(const HeightField& field, const std::vector<uint8_t>& wet, const GroundRules& rules)
 {
     const int cols = field.cols, rows = field.rows;
-    // Distances to water by passes of a chamfer over the wrapping grid, far enough to cover
-    // the shore.
+    // Distances to water by a search outward from the wet cells over the wrapping grid. It always
+    // goes on from the nearest cell queued, whose distance is final by then. Without any wet cell
+    // the distances stay huge and no sand appears.
     const float far = 1e9f;
     std::vector<float> distance(size_t(cols) * size_t(rows), far);
+    std::priority_queue<ReachedCell, std::vector<ReachedCell>, std::greater<ReachedCell>> reached;
     for (size_t i = 0; i < distance.size(); ++i)
         if (wet[i])
             distance[i] = 0.0f;
-    // A pass carries distances one cell further, so the count must cover the shore's width: 3.5
-    // cells give 5 passes. Without any wet cell the distances stay huge and no sand appears.
-    const int passes = int(std::ceil(rules.shoreCells)) + 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        // Reading the old grid while writing a copy keeps a pass to one cell of spread, whatever
-        // the scan order.
-        std::vector<float> next = distance;
-        for (int z = 0; z < rows; ++z)
-            for (int x = 0; x < cols; ++x) {
-                float& d = next[size_t(z) * size_t(cols) + size_t(x)];
-                for (int dz = -1; dz <= 1; ++dz)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Adding the size before the remainder keeps the index from going negative
-                        // at column or row 0.
-                        const int nx = (x + dx + cols) % cols, nz = (z + dz + rows) % rows;
-                        const float step = dx != 0 && dz != 0 ? 1.4142f : dx != 0 || dz != 0 ? 1.0f : 0.0f;
-                        d = std::min(d, distance[size_t(nz) * size_t(cols) + size_t(nx)] + step);
-                    }
+    // Offers a cell's neighbours the way through it and queues those it brings nearer to water.
+    const auto spread = [&](size_t from) {
+        const int x = int(from % size_t(cols)), z = int(from / size_t(cols));
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dx = -1; dx <= 1; ++dx) {
+                // Adding the size before the remainder keeps the index from going negative at
+                // column or row 0.
+                const int nx = (x + dx + cols) % cols, nz = (z + dz + rows) % rows;
+                const size_t to = size_t(nz) * size_t(cols) + size_t(nx);
+                const float step = dx != 0 && dz != 0 ? 1.4142f : dx != 0 || dz != 0 ? 1.0f : 0.0f;
+                const float d = distance[from] + step;
+                if (d < distance[to]) {
+                    distance[to] = d;
+                    reached.push({d, to});
+                }
             }
-        distance.swap(next);
+    };
+    // The wet cells all stand at 0 and so come before any other, without a place in the queue.
+    for (size_t i = 0; i < distance.size(); ++i)
+        if (wet[i])
+            spread(i);
+    while (!reached.empty()) {
+        const ReachedCell nearest = reached.top();
+        reached.pop();
+        // Whatever is still queued lies at least as far out, so the shore is complete.
+        if (nearest.distance > rules.shoreCells)
+            break;
+        // An entry is out of date once a shorter way to its cell has been queued as well.
+        if (nearest.distance == distance[nearest.index])
+            spread(nearest.index);
     }
     std::vector<Ground> grounds(distance.size());
     for (int z = 0; z < rows; ++z)
@@ -80,6 +107,8 @@
             GroundCell cell;
             cell.height = field.CellHeight(x, z);
             cell.slope = field.CellSlope(x, z);
+            // Exact up to shoreCells; past the shore it may be too long or still huge, which makes
+            // no difference to the ground.
             cell.waterDistance = distance[i];
             cell.wet = wet[i] != 0;
             grounds[i] = ChooseGround(cell, rules);
